A player with more than ten kept races cannot tell from the replays screen that the list goes on past the lines shown. With the mouse alone there is no way to reach the rest, and with the keyboard the only way is one line per key press. A long list should show that it is long and which lines are on screen. The mouse should be able to bring any line into view, and Home and End should jump to the first and last line. The chosen line must stay on screen, and Enter must not start a race while the mouse is still holding the scrolling control.

The screen keeps every line in `screen.lines` and draws at most `kRows` of them, starting from `screen.top`. The loop in `DrawLines` stops when `row` reaches `kRows` or when the list runs out, and nothing tells the player which of the two happened. Ten lines out of ten and ten lines out of forty therefore look the same.

The reach of the mouse is a harder limit. The mouse hook turns a press into a line through `LineAt`, which gives -1 for a row at or beyond `kRows`, so a press can only choose a line that is already drawn. Choosing such a line never needs to change `top`. The keyboard gets further, because the frame handler passes Up and Down to `MoveCursor`, but that moves the cursor by one line per key.

I want a scroll bar beside the rows. The mouse wheel would be the obvious alternative, but the form's mouse input, as I know it, consists of move, press and release, with no wheel event. Supporting the wheel would mean work well beyond this screen. The press hook, the pointer position in `form.MouseY` and the `LeftButton` flag are already available here, and they are enough for a bar.

The GUI library has a scroll bar widget of its own, and I considered it. It belongs to a button list and shows its knob through widget pictures, and its knob would not grow or shrink with the length of the list. It would also hold a second copy of the position that has to agree with `top`. Drawing two boxes with `FillBox`, which this screen already uses for its highlight, keeps `top` as the single source of truth.

The bar needs some horizontal room. The rows end at `kRowRight`, which is 710, so I place the bar from 714 to 728, where it cannot overlap a line's click area. The rows start at 90, and the title picture probably leaves the same margin on both sides, so the bar should fall inside the panel. That is worth checking by eye.

The knob height is the bar height times `kRows` divided by the number of lines, and it never goes below 24 pixels so that it stays easy to grab. Its position is the free travel times `top` divided by the largest allowed `top`. At the first line it touches the upper end of the bar, and with the last line shown it touches the lower end. A list of `kRows` lines or fewer gets no bar, and a press in that strip does nothing, so short lists look and behave as they do now.

Take 23 lines with `top` and `cursor` both 0, and a press at x 720, y 350. Today `LineAt` returns -1 because x is not below 710, and the hook returns without changing anything. With the bar, the knob is 200 * 10 / 23 = 86 pixels high and covers y 190 to 275, so the press lands below it and moves the list one page. `top` becomes 10, the cursor moves to line index 10, and the text under the rows changes from "1-10 / 23" to "11-20 / 23".

After that page the knob starts at 190 + 114 * 10 / 13 = 277 and ends just before 363, so the pointer at 350 is now over it. Holding the button must not page any further, and it must not page back either. For that reason I store the direction at the time of the press and repeat only while the pointer is still on that side of the knob. If each repeat chose the direction afresh, an overshoot would make the list swing between two pages for as long as the button is held.

For dragging I store the pointer's y and the value of `top` at the moment of the press, and compute the new `top` from the distance moved since then. Converting the knob's pixel position straight back into a line index would be shorter, but with a list of around two hundred lines one pixel covers more than one line, and merely pressing the knob could shift the list. Working from the distance, a pointer that has not moved always gives the stored `top`. In the 23-line example, grabbing the knob at y 300 and moving to y 320 gives 20 * 13 / 114, which rounds to 2, so `top` goes from 10 to 12.

Scrolling without moving the cursor would break the rule noted in `ReplaysScreen`, that the cursor stays within the lines shown. Enter plays the line at the cursor, so it could start a race that the player does not see. `ScrollTo` therefore clamps `top` first and then clamps the cursor into the visible range. `MoveCursor` keeps its own rule for the opposite direction, where the cursor leads and `top` follows.

The hold on the bar ends when the frame sees `LeftButton` cleared. A quick click that goes down and up between two frames still pages once, because the first page happens in the hook itself. The hook also clears any earlier hold before it starts a new one, so a release and a second press within one frame cannot continue an old drag. Letting go of the knob over a row plays nothing, since `pressed` is set only by a press on a line.

Enter needs one extra condition. The frame handler's comment on clicks explains that a race starts only after the button is up, so that the release does not go to the playback. If Enter started a race in the middle of a drag, the release would go to the playback and the knob would probably still follow the pointer afterwards. I update the hold before looking at Enter, and drop an Enter that arrives while the bar is held.

Home and End go through `MoveCursor`, which already clamps and already ignores an empty list. I add no page keys, because I only know of key codes for Home and End. Whether the menu's keyboard focus takes either key first should be checked, though it probably leaves them alone. Several new functions need the line count, so I move the repeated `static_cast` of `lines.size()` into one helper and use it in the existing places too, with the same result.

Tests should cover lists of 10, 11 and 23 lines. Ten lines must show no bar and ignore presses beside the rows. With 11 lines, both ends must be reachable by dragging. With 23 lines, a page press must give `top` 10 and a second page press below the knob must stop at 13, while the cursor stays on screen. A test should also hold the knob, press Enter and confirm that no race starts.

@@ -1,6 +1,7 @@
 // The replays screen: the player's kept races (the last game's, the best run on each road code),
-// one line each, any of them watched in the window.
+// one line each, any of them watched in the window. A list longer than the screen has a scroll bar.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,16 @@
 constexpr int32_t kRowStep = 20;
 constexpr int32_t kRowLeft = 90;
 constexpr int32_t kRowRight = 710;
+// The scroll bar stands right of the rows and is as high as all of them together. Its knob shrinks
+// as the list grows, but never below kMinKnobHeight.
+constexpr int32_t kBarLeft = 714;
+constexpr int32_t kBarRight = 728;
+constexpr int32_t kBarHeight = kRows * kRowStep;
+constexpr int32_t kMinKnobHeight = 24;
+// A press held beside the knob turns a second page after 0.4 seconds, then one every 0.1 seconds
+// (90 frames a second).
+constexpr int32_t kPageDelayFrames = 36;
+constexpr int32_t kPageRepeatFrames = 9;
 // A replay file is far smaller; anything bigger is not one of ours.
 constexpr uintmax_t kMaxReplayFileBytes = 64u << 20;
 // How long a refusal stays under the list: three seconds.
@@ -59,7 +70,8 @@
 };
 
 struct ReplaysScreen {
-  // cursor and top index lines; MoveCursor keeps cursor within the kRows lines shown from top.
+  // cursor and top index lines; MoveCursor and ScrollTo keep cursor within the kRows lines shown
+  // from top.
   std::vector<ReplayLine> lines;
   int32_t cursor = 0;
   int32_t top = 0;
@@ -67,7 +79,24 @@
   // Counted down by DrawLines once per drawn frame; the notice shows while it is above zero.
   std::string notice;
   int32_t noticeFrames = 0;
+  // The knob is held: the pointer's y and the top line when it was taken.
+  bool dragging = false;
+  int32_t grabY = 0;
+  int32_t grabTop = 0;
+  // The bar is held beside the knob: the lines each page moves (negative is up, 0 is not held) and
+  // the frames left until the next page.
+  int32_t pageStep = 0;
+  int32_t pageWait = 0;
 };
+
+int32_t LineCount(const ReplaysScreen& screen) {
+  return static_cast<int32_t>(screen.lines.size());
+}
+
+// The largest top that still fills every row; 0 when the whole list fits and needs no bar.
+int32_t MaxTop(const ReplaysScreen& screen) {
+  return std::max(0, LineCount(screen) - kRows);
+}
 
 std::string Text(TForm1& form, game::Phrase phrase) {
   return game::Say(form.Lang, phrase);
@@ -164,7 +193,7 @@
 
 void PlayLine(TForm1& form, ReplaysScreen& screen) {
   // An out-of-range cursor, as on an empty list, plays nothing.
-  if (screen.cursor < 0 || screen.cursor >= static_cast<int32_t>(screen.lines.size())) return;
+  if (screen.cursor < 0 || screen.cursor >= LineCount(screen)) return;
   const ReplayLine& line = screen.lines[static_cast<size_t>(screen.cursor)];
   if (line.error != game::ReplayError::kNone) {
     KeyClick(form);
@@ -179,8 +208,56 @@
   WatchRaces(form, std::move(one), 0);
 }
 
+// The knob's rows of pixels: top is the first, bottom the one after the last.
+struct KnobSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// Only for a list with a bar (MaxTop above 0). With 23 lines the knob is 200 * 10 / 23 = 86 pixels
+// high and travels the other 114: top 0 puts it at y 190, top 13 at y 304.
+KnobSpan Knob(const ReplaysScreen& screen) {
+  const int32_t height = std::max(kMinKnobHeight, kBarHeight * kRows / LineCount(screen));
+  const int32_t top = kFirstRowY + (kBarHeight - height) * screen.top / MaxTop(screen);
+  return {top, top + height};
+}
+
+bool BarHeld(const ReplaysScreen& screen) {
+  return screen.dragging || screen.pageStep != 0;
+}
+
+// Shows the lines from top on, as far as the list goes. The cursor is taken along, so Enter never
+// plays a line that is out of sight. Only for a list with a bar.
+void ScrollTo(ReplaysScreen& screen, int32_t top) {
+  screen.top = std::clamp(top, 0, MaxTop(screen));
+  screen.cursor = std::clamp(screen.cursor, screen.top, screen.top + kRows - 1);
+}
+
+// One page in the held direction while the pointer is still on that side of the knob. The
+// direction stays as pressed, so a page that carries the knob past the pointer is not undone.
+void TurnPage(ReplaysScreen& screen, int32_t y) {
+  const KnobSpan knob = Knob(screen);
+  const bool ahead = screen.pageStep < 0 ? y < knob.top : y >= knob.bottom;
+  if (ahead) ScrollTo(screen, screen.top + screen.pageStep);
+}
+
+// The bar with its knob (amber while held), and the shown lines' numbers under the rows, e.g.
+// "11-20 / 23". A list that fits gets neither.
+void DrawBar(TForm1& form, const ReplaysScreen& screen) {
+  if (MaxTop(screen) == 0) return;
+  FillBox(form, kBarLeft, kFirstRowY, kBarRight, kFirstRowY + kBarHeight, 0x30151089);
+  const KnobSpan knob = Knob(screen);
+  FillBox(form, kBarLeft, static_cast<float>(knob.top), kBarRight, static_cast<float>(knob.bottom),
+          BarHeld(screen) ? 0xC0FF9A1E : 0x90151089);
+  engine::TOmegaFont& font = form.OmegaFont4;
+  SetFont(font, "Arial", 10, 21, 16, 137);
+  TextCentered(font, 674, kFirstRowY + kBarHeight + 10,
+               std::to_string(screen.top + 1) + "-" + std::to_string(screen.top + kRows) + " / " +
+                   std::to_string(LineCount(screen)));
+}
+
 void MoveCursor(ReplaysScreen& screen, int32_t to) {
-  const auto count = static_cast<int32_t>(screen.lines.size());
+  const int32_t count = LineCount(screen);
   if (count == 0) return;
   // Clamps to the list, then scrolls just enough: with top 0, moving to 12 sets top to 12 - 10 + 1
   // = 3.
@@ -196,7 +273,7 @@
     SetFont(font, "Arial", 12, 21, 16, 137);
     TextCentered(font, 400, kFirstRowY + 2 * kRowStep, Text(form, game::Phrase::ReplaysNone));
   }
-  const auto count = static_cast<int32_t>(screen.lines.size());
+  const int32_t count = LineCount(screen);
   for (int32_t row = 0; row < kRows && screen.top + row < count; ++row) {
     const int32_t index = screen.top + row;
     const ReplayLine& line = screen.lines[static_cast<size_t>(index)];
@@ -232,6 +309,7 @@
                      : Text(form, game::Phrase::ReplayGameRace) + std::to_string(line.race + 1);
     font.TextOut(614, y + 2, kept);
   }
+  DrawBar(form, screen);
   if (screen.noticeFrames > 0) {
     --screen.noticeFrames;
     SetFont(font, "Arial", 12, 190, 30, 30);
@@ -247,8 +325,49 @@
   const int32_t row = (y - kFirstRowY) / kRowStep;
   const int32_t index = screen.top + row;
   // Below the shown rows or past the list's end counts as no line.
-  if (row >= kRows || index >= static_cast<int32_t>(screen.lines.size())) return -1;
+  if (row >= kRows || index >= LineCount(screen)) return -1;
   return index;
+}
+
+// A left press: on the knob it takes hold of it, elsewhere on the bar it turns a page towards the
+// pointer at once, so a click shorter than a frame counts too.
+void PressBar(ReplaysScreen& screen, int32_t x, int32_t y) {
+  // A hold whose release no frame has seen yet ends here.
+  screen.dragging = false;
+  screen.pageStep = 0;
+  if (MaxTop(screen) == 0 || x < kBarLeft || x >= kBarRight) return;
+  if (y < kFirstRowY || y >= kFirstRowY + kBarHeight) return;
+  const KnobSpan knob = Knob(screen);
+  if (y >= knob.top && y < knob.bottom) {
+    screen.dragging = true;
+    screen.grabY = y;
+    screen.grabTop = screen.top;
+    return;
+  }
+  screen.pageStep = y < knob.top ? -kRows : kRows;
+  screen.pageWait = kPageDelayFrames;
+  TurnPage(screen, y);
+}
+
+// One frame of a held bar: the knob follows the pointer, or the pages go on turning.
+void HoldBar(TForm1& form, ReplaysScreen& screen) {
+  if (!form.OmegaGUI1.LeftButton) {
+    screen.dragging = false;
+    screen.pageStep = 0;
+    return;
+  }
+  if (screen.dragging) {
+    // Counted from where the knob was taken, so a press without a move never shifts the list.
+    const KnobSpan knob = Knob(screen);
+    const int32_t travel = kBarHeight - (knob.bottom - knob.top);
+    const double moved = form.MouseY - screen.grabY;
+    const auto lines = static_cast<int32_t>(std::lround(moved * MaxTop(screen) / travel));
+    ScrollTo(screen, screen.grabTop + lines);
+    return;
+  }
+  if (screen.pageStep == 0 || --screen.pageWait > 0) return;
+  screen.pageWait = kPageRepeatFrames;
+  TurnPage(screen, form.MouseY);
 }
 
 void GoBack(TForm1& form) {
@@ -284,8 +403,12 @@
     }
     if (TakeKey(form, platform::kVkUp)) MoveCursor(*screen, screen->cursor - 1);
     if (TakeKey(form, platform::kVkDown)) MoveCursor(*screen, screen->cursor + 1);
-    // Enter plays the chosen line unless the focus rests on a button (it took the key then).
-    if (TakeKey(form, platform::kVkReturn)) {
+    if (TakeKey(form, platform::kVkHome)) MoveCursor(*screen, 0);
+    if (TakeKey(form, platform::kVkEnd)) MoveCursor(*screen, LineCount(*screen) - 1);
+    HoldBar(form, *screen);
+    // Enter plays the chosen line unless the focus rests on a button (it took the key then). While
+    // the bar is held it does nothing: the button's release would go to the playback.
+    if (TakeKey(form, platform::kVkReturn) && !BarHeld(*screen)) {
       PlayLine(form, *screen);
       return;
     }
@@ -312,8 +435,9 @@
   std::function<void(int, int, int)> previous = form.OnMouseDownHook;
   form.OnMouseDownHook = [&form, screen, previous](int button, int x, int y) {
     if (previous) previous(button, x, y);
-    // Only button 0 while this screen is shown chooses a line.
+    // Only button 0 while this screen is shown chooses a line or takes the scroll bar.
     if (form.GameState != game::gsReplays || button != 0) return;
+    PressBar(*screen, x, y);
     const int32_t index = LineAt(*screen, x, y);
     if (index < 0) return;
     screen->cursor = index;
